The allocation test for filters and wave shapers gives the shaper one short formula before the graph starts and never changes it. Rebuilding the curve also happens on the audio thread, when a user edits the shape during playback, and this test makes no claim about it. Please cover a formula change while the signal runs, and another once both filters are asleep. Neither may make a heap call. The test should also show that each new formula really reached the curve, so that an ignored change cannot pass as a clean result.

The test sets the shaper's text to "x*x/5 - 1" before the graph starts, and from then on nothing sends another formula. When AllocationCounting goes on, the curve is therefore already built, and the counted stretch measures only the kernels, the settle checks and the way into sleep. The shaper's header promises more: rebuilding the curve parses the text and writes the table in place without allocating. Text parsing is an easy place for a heap call to slip in, so that promise deserves a check here.

The starting formula would also be a weak probe if it were simply sent again. It has 9 characters, which fit in the inline buffer of a std::string, so a careless copy of it would cost no heap call and the count would stay 0. The new formulas have 27 characters, more than the usual standard libraries keep inline. A copy into a string without reserved room then shows up in AllocationCount.

TextSource can hold a text but has no way to announce a new one while the graph runs. A small subclass in this file supplies that: it assigns the text and calls TransmitState with ST_STATIC, the state for a value that changed once. The event needs a current time stamp. I give the subclass a process function that does nothing, in the same way SequenceSource sets its own, because the module should then stay in the active list and its m_clock should advance with the others. Relying on whatever process function TextSource gets by default would leave that open.

The test's own work must not disturb the count. The subclass reserves UPlug::kTextCapacity in its constructor, so the assignment inside the counted stretch stays within existing capacity. Plug setup is documented to make the same room, but the explicit reserve keeps the helper correct on its own. I also copy the values to compare into locals and leave the EXPECT macros until counting is off, so that the test framework cannot contribute heap calls.

A count of 0 proves nothing if the change never arrives, so the curve itself has to be observed. Table entry k stands for the input k/512 - 0.5, which makes entry 256 the one for an input of 0. There "x*x/5 - 1" gives -1, "1 - x*x/5 - x*x*x/50 - x/10" gives 1, and "x*x/5 - x*x*x/50 - x/10 - 1" gives -1 again. Whatever scale the table applies, the sign must go negative, positive, negative. Under the present lines entry 256 would stay negative throughout. Comparing signs avoids tying the test to the evaluator's rounding.

The first change splits the existing run of 2 * 44100 samples into two halves, so the sources play just as many samples before they stop. The second change comes after the 5 * 44100 samples in which the filters settle, followed by another 44100 samples. That is a separate case, because the shaper has probably gone to sleep by then and has to be woken by the event, compute its new output and settle again.

The sleep checks need care. Today moog->sleeping and eq->sleeping are read right after the 5 * 44100 samples, and with a longer run they would be read one second later. I record both at the old moment as well, so the original time limit still holds. The existing checks at the end then say something extra: a new formula downstream does not leave either filter awake.

One more observation covers the output at rest. The stopped signal holds 0, so the shaper's input should be 0 or very close to it, where the last formula is negative. The sink's sum must therefore fall over the final 44100 samples, whereas the previous formula would make it rise. This catches a shaper that rewrites its table but sleeps on without sending the new value. I use only a comparison, because the first samples after the change may still carry the old output.

@@ -1,6 +1,7 @@
 // Counts heap calls made while filters and wave shapers run: after a
-// warm-up, modulated cutoffs, settle checks, a stopping input and sleep
-// must allocate nothing. The global allocator of this test binary is
+// warm-up, modulated cutoffs, settle checks, a stopping input, sleep and
+// new shaper formulas (while the signal runs and at rest) must allocate
+// nothing. The global allocator of this test binary is
 // replaced (tests/kit/AllocationCounter), so it is its own executable.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,32 @@
 using tw::test::SequenceSource;
 using tw::test::Sink;
 
+// A text source that sends new formulas while the graph runs. Its process
+// function does nothing but keep the module in the active list, so m_clock
+// is current when Change sends the plug state.
+class FormulaSource : public tw::test::TextSource {
+public:
+  FormulaSource() {
+    SET_PROCESS_FUNC(&FormulaSource::KeepClock);
+    text.reserve(UPlug::kTextCapacity);  // so Change makes no heap call itself
+  }
+  ug_base* Create() override { return new FormulaSource; }
+  void KeepClock(int, int) {}
+  void Change(const char* formula) {
+    text = formula;
+    GetPlug(0)->TransmitState(m_clock, ST_STATIC);
+  }
+};
+
+// The curve's entry for an input of 0 (entry k is for k/512 - 0.5).
+constexpr int kCentre = 256;
+
 TEST(FilterShaperAllocation, RunningAndSleepingAllocateNothing) {
   Graph g(512, 44100.0f);
   auto* sig = g.Add<SequenceSource>();
   auto* lfo = g.Add<SequenceSource>();
   auto* res = g.Add<SequenceSource>();
-  auto* text = g.Add<tw::test::TextSource>();
+  auto* text = g.Add<FormulaSource>();
   text->text = "x*x/5 - 1";
   auto* moog = g.Add<ug_filter_biquad>();
   auto* eq = g.Add<ug_filter_eq_parametric>();
@@ -52,14 +73,30 @@
 
   tw::kit::AllocationCount() = 0;
   tw::kit::AllocationCounting() = true;
-  tw::test::RunSamples(g, 2 * 44100);
+  const float centreAtStart = ws->m_table[kCentre];
+  tw::test::RunSamples(g, 44100);
+  // Both new formulas are too long for a std::string's inline buffer.
+  text->Change("1 - x*x/5 - x*x*x/50 - x/10");
+  tw::test::RunSamples(g, 44100);
+  const float centreRunning = ws->m_table[kCentre];
   sig->samples.resize(sig->played);  // from here on both hold still
   lfo->samples.resize(lfo->played);
   lfo->hold = 0.3f;
   sig->Stop();
   lfo->Stop();
   tw::test::RunSamples(g, 5 * 44100);
+  const bool filtersAsleep = moog->sleeping && eq->sleeping;
+  const double sumAtRest = sink->sum;
+  text->Change("x*x/5 - x*x*x/50 - x/10 - 1");
+  tw::test::RunSamples(g, 44100);
+  const float centreAtRest = ws->m_table[kCentre];
   tw::kit::AllocationCounting() = false;
+  EXPECT_TRUE(filtersAsleep);
+  // Each formula reached the curve: -1, then 1, then -1 at x = 0.
+  EXPECT_LT(centreAtStart, 0.0f);
+  EXPECT_GT(centreRunning, 0.0f);
+  EXPECT_LT(centreAtRest, 0.0f);
+  EXPECT_LT(sink->sum, sumAtRest);  // and the last one was heard
   EXPECT_EQ(tw::kit::AllocationCount(), 0);
   EXPECT_TRUE(moog->sleeping);
   EXPECT_TRUE(eq->sleeping);
